The synthesiser sink does nothing itself with the MIDI universal real-time Master Volume message, so music that fades through it probably keeps playing at full level. When that system-exclusive message is sent to all devices, the sink's whole output should follow the 14-bit volume without clicks. Full volume should leave the sound unchanged, and a system reset should restore full volume.

In `Send`, a message with status 0xF0 loses its trailing 0xF7, and everything after the first byte goes to `fluid_synth_sysex`. The response arguments are null and the result is not looked at, so an unsupported message disappears silently. FluidSynth probably uses that entry point mainly for tuning messages and ignores Master Volume, though this still has to be checked for the installed version. `RenderAndWrite` then passes the rendered samples to `WaveOutWrite` exactly as the synthesiser produced them, so there is no point in the sink where an overall level could apply.

I recognise the message in the sink and scale each slice right after `fluid_synth_write_s16`. `WaveOutSetVolume` looks tempting, but the null device keeps its volume word across handles, so one stream's fade would leak into later sounds. Changing the synthesiser's own gain setting would mean knowing its starting gain in order to scale from it, and a factor applied to the samples avoids that. Once the sink takes the message it does not forward it, so the volume cannot be applied twice if the library also understands it. Any other system-exclusive message still goes to `fluid_synth_sysex` as before.

Take F0 7F 7F 04 01 00 40 F7. Today `end` drops from 8 to 7 and six bytes go to the library, while a rendered sample of 10000 is written as 10000. With the change, the last two data bytes give 0x40 << 7, which is 8192. Divided by 16383 and squared, that is a gain of about 0.25, so the same sample becomes 2500 once the new level is reached. I square the value because General MIDI guidelines recommend that curve for channel volume, and a linear factor would make most of a fade seem to happen near its end. Data bytes 7F 7F give 16383 and a gain of exactly 1.0, and then the samples are left untouched.

Jumping to a new gain between two slices could click, so the gain moves linearly from the level of the previous slice to the new one over the frames of the next slice. Slices already queued on the wave output keep their old level, which is the same delay that notes have. Both gain values are used only while `mutex_` is held, because `Send` and the rendering can run on different threads, and the comment on the mutex has to say so. Status 0xFF sets the target gain back to 1.0 along with `fluid_synth_system_reset`. Without that, a stream that had faded to zero would stay silent after a reset.

A test can run the sink on the null device and compare what it captures. It should show that volume zero gives silence after the transition slice, that full volume gives the same bytes as sending no volume message, and that 0xFF brings the level back. A message addressed to one particular device id should leave the level alone, since only the id 0x7F, meaning all devices, is accepted.

@@ -140,12 +140,14 @@
             // The synthesiser takes the bytes between F0 and F7.
             uint32_t end = n;
             if (end > 1 && b[end - 1] == 0xF7) end--;
+            if (TakeMasterVolume(b, end)) return;
             if (end > 1) {
                 fs_->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b + 1), int(end - 1),
                                   nullptr, nullptr, nullptr, 0);
             }
         } else if (status == 0xFF) {
             fs_->fluid_synth_system_reset(synth_);
+            masterGain_ = 1.0;
         }
     }
 
@@ -173,15 +175,44 @@
             std::lock_guard<std::mutex> lock(mutex_);
             fs_->fluid_synth_write_s16(synth_, int(kSliceFrames), s->samples.data(), 0, 2,
                                   s->samples.data(), 1, 2);
+            ApplyMasterGain(&s->samples);
         }
         WaveOutWrite(wave_, &s->header);
+    }
+
+    // Takes the Master Volume message to all devices (F0 7F 7F 04 01, then
+    // the 14-bit volume, low 7 bits first), given without its F7; false for
+    // any other message. Called with mutex_ held.
+    bool TakeMasterVolume(const uint8_t* b, uint32_t n) {
+        if (n != 7 || b[1] != 0x7F || b[2] != 0x7F || b[3] != 0x04 || b[4] != 0x01) return false;
+        const double volume = double((b[5] & 0x7F) | (b[6] & 0x7F) << 7) / 0x3FFF;
+        masterGain_ = volume * volume;  // the curve recommended for channel volume
+        return true;
+    }
+
+    // Scales a rendered slice by the master gain; a new gain is reached
+    // gradually over the slice, so that it does not click. Called with
+    // mutex_ held.
+    void ApplyMasterGain(std::vector<int16_t>* samples) {
+        if (renderedGain_ == 1.0 && masterGain_ == 1.0) return;
+        const double step = (masterGain_ - renderedGain_) / kSliceFrames;
+        for (uint32_t i = 0; i < kSliceFrames; i++) {
+            const double gain = renderedGain_ + step * (i + 1);
+            for (uint32_t side = 0; side < 2; side++) {
+                int16_t& sample = (*samples)[i * 2 + side];
+                sample = int16_t(sample * gain);
+            }
+        }
+        renderedGain_ = masterGain_;
     }
 
     const SynthFunctions* const fs_ = SynthLibrary();
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     WaveOutHandle wave_ = nullptr;
-    std::mutex mutex_;  // the synthesiser: messages come from any thread
+    std::mutex mutex_;  // the synthesiser and the gains: messages come from any thread
+    double masterGain_ = 1.0;    // as last asked for
+    double renderedGain_ = 1.0;  // at the end of the last rendered slice
     Slice slices_[kSlices];
 };
 
